`arc_turn` and `TurnEntries` trust their arguments completely. An arc with one position divides by zero, a position outside the dial reads past the stored values, an arc given with `extended` rounding is silently ignored, and an arc angle whose reduced denominator does not fit in `int` is truncated. Each of these should fail at the call with a message that says what is wrong: `std::out_of_range` for a position outside 0..positions−1, and `std::invalid_argument` for the others and for a count below 1. Otherwise a caller's mistake becomes a wrong dial or undefined behaviour. Entries for valid arguments must not change.

The functions here state their preconditions in comments and then rely on them. The comment at the top says that the position must be 0..positions−1, and a comment in the constructor says that both parts of a fraction fit in `int`. Nothing tests either statement. When one of them is false, the result is undefined behaviour or a plausible wrong number, and neither points back to the call that caused it.

The clearest case is `arc_turn` with `positions` equal to 1. For an arc with start 0 and sweep 27000, `steps` is 0, so `denominator` is 36000 · 0 = 0, and the `%` that follows divides by zero. On many processors that ends the program with a signal and no explanation. I want this call to throw `std::invalid_argument` with the text "position count of an arc: 1 is below 2".

I could instead let a one-position arc stand at its start by treating `steps` as 1. I decide against it because the declaration of `Arc` says that both ends are positions, which one position cannot satisfy unless the sweep is a whole turn. The emitted comments also describe position k as start + k·sweep divided by the last index, and that formula would still contain a division by zero. Choosing an angle here would hide the contradiction from the caller.

The second case is the index. Both `x` and `y` cast `position` to `std::size_t` and use the result to index a vector without a check. With 60 positions, position 60 refers to the element just past the end, and position −1 becomes a huge unsigned index. After the change both calls throw `std::out_of_range`, and position 60 gives "position 60 is outside 0 to 59". Using `at()` on the vectors would also stop the read, but its message would talk about a container index. The check would also have to be repeated for `exact_`, `sin_` and `cos_`, so one check against `positions_` before the branch is simpler.

I apply the same position check in `arc_turn`. There an outside position does not touch memory; it extrapolates the arc beyond one of its ends and returns a fraction that looks valid. The declaration speaks of position k of an arc of N positions, so such a result is not the position of anything. The count has to be checked first, because the range in the message is only meaningful once the count is known to be at least 2.

The third case is an arc combined with `extended` rounding. The nearest branch passes the arc to `arc_turn`, but the code after that branch starts from `angle_step(positions)`, which takes only the count. An arc with start −9000, sweep 18000 and 3 positions should put position 0 at 3/4 of a turn, yet the step used is that of a full turn divided by three. The declaration already says that an arc is for the nearest rounding only, so I throw `std::invalid_argument` where the extended path begins. Switching to nearest silently would be worse, because the caller asked for different rounding.

The fourth case is the narrowing to `int` for `ExactTurn`. The unreduced denominator is 36000 · (N − 1), which is 2147472000 for N = 59653 and still fits, but 2147508000 for N = 59654, which exceeds 2147483647. With start 0, sweep 1 and position 1, the fraction at N = 59654 is 1/2147508000 and cannot be reduced, so with a 32-bit `int` the present cast yields the denominator −2147459296. The new code reports the fraction and the limit instead.

I do not turn that into a fixed upper limit on the count. What matters is the reduced denominator, and many larger arcs reduce well: with start 0 and sweep 36000 at N = 59654, the factor 36000 cancels and the denominator is at most 59653. Testing each reduced fraction rejects exactly those that cannot be converted. The numerator is always below the denominator, so testing the denominator covers both parts. I keep this test where the conversion happens rather than in `arc_turn`, whose own result is 64-bit and correct even then.

The constructor also needs a lower bound on the count for a whole turn. With 0 positions the nearest branch builds an object with no entries, and a negative count becomes an enormous `reserve` request. `angle_step` is documented from 1 on, so 1 is the natural minimum, while an arc needs 2. I check this before computing `count`, so the cast to `std::size_t` only ever sees a positive number.

I use standard exceptions because these are mistakes in the calling code, not in a user's option text, which is reported separately through `OptionError`. The request code probably validates counts and arcs before they arrive here, so normal runs should not meet these errors; whether the top level prints a standard exception cleanly still has to be checked. The cache of `TurnEntries` in the dial tables builds the object before it inserts it, so a throwing constructor leaves no half-made entry behind. The cost is one range comparison per entry, which is small next to the arithmetic that follows.

Tests should pin down the boundaries on both sides. An arc of 2 positions works and 1 throws; positions 0 and N − 1 work, while −1 and N throw, through `x`, `y` and `arc_turn`. An arc with `extended` rounding throws, and so does the N = 59654 arc with sweep 1, whereas the same count with sweep 36000 is accepted. The existing example, −9000 with sweep 18000 and N = 3, must still give 3/4 at position 0. Finally, the top comment should state the exceptions instead of a bare requirement.

@@ -3,16 +3,51 @@
  * construction, TurnEntries picks one of two roundings for all its positions. For `nearest` it
  * builds one ExactTurn per position from that position's angle as a reduced fraction of a turn
  * (arc_turn for an arc, k/N otherwise). For `extended` it stores each position's sine and cosine.
- * x and y then read the stored values by index, so the position must be 0..positions−1.
+ * x and y then read the stored values by index. A position outside 0..positions−1 throws
+ * std::out_of_range; too few positions, an arc with the `extended` rounding, or an arc angle too
+ * fine for ExactTurn throws std::invalid_argument.
  */
 #include "dial/figures.h"
 
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "table/trig.h"
 
 namespace hndpos {
 namespace {
+
+// The fewest positions of a whole turn, and of an arc, whose two ends are
+// both positions.
+constexpr int least_turn_positions = 1;
+constexpr int least_arc_positions = 2;
+
+// Throws std::invalid_argument when `shape` has fewer than `least` positions.
+void require_positions(int positions, int least, const char* shape) {
+    if (positions >= least) return;
+    throw std::invalid_argument(std::string("position count of ") + shape + ": " + std::to_string(positions) +
+                                " is below " + std::to_string(least));
+}
+
+// Throws std::out_of_range when `position` is not one of 0..positions−1.
+void require_position(int position, int positions) {
+    if (position >= 0 && position < positions) return;
+    throw std::out_of_range("position " + std::to_string(position) + " is outside 0 to " +
+                            std::to_string(positions - 1));
+}
+
+// The ExactTurn of a fraction of a turn, which it takes in int parts. The
+// numerator is below the denominator, so the denominator alone decides
+// whether both fit; std::invalid_argument when they do not.
+ExactTurn exact_turn_of(const TurnFraction& turn) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (turn.denominator > most)
+        throw std::invalid_argument("the angle " + std::to_string(turn.numerator) + "/" +
+                                    std::to_string(turn.denominator) + " of a turn has a denominator above " +
+                                    std::to_string(most));
+    return ExactTurn(static_cast<int>(turn.numerator), static_cast<int>(turn.denominator));
+}
 
 // round(round(p·u) + round(q·v)), scaled to sub-pixels and rounded to an
 // integer.
@@ -40,6 +75,10 @@
 }
 
 TurnFraction arc_turn(const Arc& arc, int position, int positions) {
+    // With a single position N − 1 would be 0, and so would the denominator. The count is checked
+    // first because the position's range follows from it.
+    require_positions(positions, least_arc_positions, "an arc");
+    require_position(position, positions);
     // (start + k·sweep/(N − 1)) / 360° = (start·(N − 1) + k·sweep) / (36000·(N − 1)).
     const std::int64_t steps = positions - 1;
     const std::int64_t denominator = 36000 * steps;
@@ -64,16 +103,21 @@
 }
 
 TurnEntries::TurnEntries(int positions, EntryRule rule, std::optional<Arc> arc) : positions_(positions), rule_(rule) {
+    if (arc)
+        require_positions(positions, least_arc_positions, "an arc");
+    else
+        require_positions(positions, least_turn_positions, "a whole turn");
     const auto count = static_cast<std::size_t>(positions);
     if (rule.rounding == Rounding::nearest) {
         exact_.reserve(count);
         for (int k = 0; k < positions; ++k) {
             const TurnFraction turn = arc ? arc_turn(*arc, k, positions) : TurnFraction{k, positions};
-            // Both parts fit in int because the reduced denominator stays below 2^31.
-            exact_.emplace_back(static_cast<int>(turn.numerator), static_cast<int>(turn.denominator));
+            exact_.push_back(exact_turn_of(turn));
         }
         return;
     }
+    // The step below divides a whole turn, so an arc would be ignored from here on.
+    if (arc) throw std::invalid_argument("an arc needs the nearest rounding");
     const Extended step = angle_step(positions);
     sin_.reserve(count);
     cos_.reserve(count);
@@ -92,6 +136,7 @@
 }
 
 std::int64_t TurnEntries::x(int position, std::int64_t center_x, FigurePoint point) const {
+    require_position(position, positions_);
     const auto k = static_cast<std::size_t>(position);
     if (rule_.rounding == Rounding::nearest)
         return exact_[k].nearest(center_x, point.along, point.across, rule_.subpixel);
@@ -100,6 +145,7 @@
 }
 
 std::int64_t TurnEntries::y(int position, std::int64_t center_y, FigurePoint point) const {
+    require_position(position, positions_);
     const auto k = static_cast<std::size_t>(position);
     if (rule_.rounding == Rounding::nearest)
         return exact_[k].nearest(center_y, point.across, -std::int64_t{point.along}, rule_.subpixel);
